The order in which a port's state machine acquires and releases its resources is spelled out several times. ptp_fsm_init has a separate cleanup sequence for each step that can fail, and ptp_fsm_shutdown repeats the full sequence by hand. Adding or moving a resource means changing all of these consistently, and a slip leaks a timer or tree only on a rare error path. State the order once, so that failed initialisation and shutdown both follow from it. Error codes, the foreign master tree's failure report, the release order and the port's resulting state must stay as they are.

ptp_fsm_init makes four things for a port: the qualification timer, the foreign master tree, the announce timers and the unicast state. ptp_fsm_shutdown releases the same four in reverse. The comments in both functions describe one order, but the code writes that order out in several places, and nothing ties those places together.

The init side is the awkward one. A failed ptp_timer_create has its own early return. The other three steps sit in an else-if chain whose conditions assign err, and each branch names the releases for the steps before it. The announce timer branch destroys the tree, and the unicast branch destroys the announce timers and then the tree. The qualification timer is destroyed in a common block after the chain. So the undo work for one failure is split between a branch and the shared tail.

The present code is correct as far as I can tell: I find no failure that leaks one of the four. The weakness is what happens when it changes. A fifth resource placed between the tree and the announce timers would need a new branch, an extra release in both later branches and an extra line in ptp_fsm_shutdown. Forgetting one of them compiles cleanly and only shows when a later step fails, which is rare and hard to provoke.

I want the order to exist as data. Each part is a pair of functions, one that makes it and one that releases it, and an array called port_parts lists the pairs in creation order. Initialisation walks the array forwards. Cleanup after a failure walks backwards from the number of parts already made, and shutdown walks backwards from the end. Both teardowns then share one loop, port_parts_release, and cannot drift apart.

I considered keeping the code in sequence and using goto labels or a ladder of nested ifs. Either would tidy the error path, but ptp_fsm_shutdown would still hold a second copy of the order. Calling ptp_fsm_shutdown from the failure path is tempting too, but it would release parts that were never made, and it would write the shutdown debug line and trace record for a port that never came up. RAII wrappers do not fit well either, because the resources live inside the port record and are managed through plain functions.

Three of the eight function slots need a small function of their own. The qualification timer needs a make function because ptp_timer_create takes the timer, the callback and a context, not just the port. Its release destroys the timer and then clears qualification_timer_running, as shutdown does today. The tree needs a make function because ptp_fsm_proto_foreign_master_tree_init returns a bool. The other five slots take the existing functions directly, since they already accept a port and return a zerrno or nothing.

The tree's make function is also where the existing failure report belongs. The debug line, the trace record into the DET and UNQ buffers and the mapping to PTP_ZERR_DB_INIT move there unchanged. The table walk therefore does not need to know that one part reports its failure differently from the others, and the other parts still pass their own codes through.

Take a failure of ptp_fsm_announce_timers_create with some nonzero code E. Today the chain stores E in err, destroys the tree, sets is_fsm_init to 0, destroys the qualification timer and returns E. With the table, the failing index is 2, so port_parts_release receives 2 and releases index 1, the tree, and then index 0, the qualification timer. The caller again gets E, and is_fsm_init is 0.

Take a failed tree initialisation as the second case. Today the error is logged and traced, err becomes PTP_ZERR_DB_INIT and only the qualification timer is destroyed. In the new form the failing index is 1, so only index 0 is released, and the same error is returned after the same report. If the qualification timer itself fails, the index is 0, the loop does nothing and the timer's own error comes back. This matches the present early return.

One detail of the ordering does move. On a failure after the first step, is_fsm_init is currently cleared between the releases in the branch and the destruction of the qualification timer. I clear it before any release, which is what ptp_fsm_shutdown already does. The value after the return is the same. A release function could see a difference only if the port entered ptp_fsm_init with the flag already set, and clearing it first is the safer order in that case.

The failed-init path also runs the qualification timer's release, which writes 0 to qualification_timer_running. The make function has already cleared that flag before creating the timer, and ptp_fsm_init does not start the timer, so this extra write changes nothing in practice. The flag is still cleared before ptp_timer_create, as it is now. In shutdown it is still cleared after the timer is gone, so a later start finds it clear.

For shutdown, the count passed is std::size(port_parts), which is 4. The calls come out as unicast state, announce timers, foreign master tree and qualification timer, the sequence written there today. Taking the count from the array means that a new entry is covered without touching ptp_fsm_shutdown. Indexing and std::size call for cstddef and iterator, and I include both directly instead of relying on other headers.

Callers are unaffected. The checkpoint recovery code compares the result of ptp_fsm_init with 0, and that result keeps its meaning. No signature changes, and everything new stays in the unnamed namespace. The comment on qualification_timer_cb says that the timer is created in ptp_fsm_init, so it has to name the function that now does it.

A test should make each of the four steps fail in turn and check the returned error, that is_fsm_init is 0, and that exactly the earlier parts are released, latest first. The tree case should also expect PTP_ZERR_DB_INIT. A further test should initialise a port, shut it down and initialise it again, checking the full reverse order and that qualification_timer_running is clear. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,10 @@
 // shutdown, the per-port lock, the offload hooks, and the handlers of event messages and
 // returned timestamps that belong to the offload plugin.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ptp_timer.h"
 #include "ptp_trace_points.h"
@@ -43,7 +45,7 @@
     ptp_fsm_trace<P>(buffers, ptp_fsm_port_ifhandle(port), uint32_t{port->fsm.PortState});
 }
 
-// Callback of the qualification timer created in ptp_fsm_init with the port as context. The
+// Callback of the qualification timer created in qualification_timer_make with the port as context. The
 // running flag is cleared before the event is raised, so the Pre-Master to Master action and any
 // later ptp_fsm_port_start_qualification_timeout see the timer as stopped; that start asserts the
 // flag is clear.
@@ -70,6 +72,76 @@
 {
     ptp_fsm_svc().offload_unicast_peer_session_update(reinterpret_cast<ptp_fsm_peer_entry_type *>(row));
     return true;
+}
+
+// ---- Parts of a port's state machine ----
+
+// One resource of a port that ptp_fsm_init makes and ptp_fsm_shutdown releases. make returns 0, or
+// the error that ptp_fsm_init hands to its caller; a make that fails is not released. release
+// undoes a make that succeeded.
+struct port_part_type {
+    zerrno (*make)(tessel_proto_idb_type *port);
+    void (*release)(tessel_proto_idb_type *port);
+};
+
+zerrno qualification_timer_make(tessel_proto_idb_type *port)
+{
+    port->fsm.qualification_timer_running = 0;
+    return ptp_timer_create(&port->fsm.qualification_timer, qualification_timer_cb, port);
+}
+
+void qualification_timer_release(tessel_proto_idb_type *port)
+{
+    // The running flag is cleared after the timer is gone, so a later start finds it clear.
+    ptp_timer_destroy(&port->fsm.qualification_timer);
+    port->fsm.qualification_timer_running = 0;
+}
+
+zerrno foreign_master_tree_make(tessel_proto_idb_type *port)
+{
+    // The tree init reports only success or failure, so its failure is mapped to PTP_ZERR_DB_INIT.
+    // The other parts pass their own error codes through.
+    if (ptp_fsm_proto_foreign_master_tree_init(port)) {
+        return 0;
+    }
+    ptp_fsm_debug(PTP_FSM_AREA_FSM, ptp_fsm_port_ifhandle(port),
+                  "%s: [ERROR] %s: Failed to initialise foreign master tree for this interface",
+                  ptp_fsm_area_label(PTP_FSM_AREA_FSM), ptp_fsm_port_name(port));
+    trace_port<PTP_TRACE_TESSEL_FSM_FM_TREE_INIT_FAILED>(PTP_FSM_TRACE_DET | PTP_FSM_TRACE_UNQ, port);
+    return PTP_ZERR_DB_INIT;
+}
+
+// Every part, in the order in which they are made. This is the only statement of that order: a
+// failed init and a shutdown both release by walking it backwards.
+constexpr port_part_type port_parts[] = {
+    {qualification_timer_make, qualification_timer_release},
+    {foreign_master_tree_make, ptp_fsm_proto_foreign_master_tree_destroy},
+    {ptp_fsm_announce_timers_create, ptp_fsm_announce_timers_destroy},
+    {ptp_fsm_unicast_port_init, ptp_fsm_unicast_port_shutdown},
+};
+
+// Releases the first count entries of port_parts, the last made first.
+void port_parts_release(tessel_proto_idb_type *port, size_t count)
+{
+    while (count > 0) {
+        --count;
+        port_parts[count].release(port);
+    }
+}
+
+// Makes every part, or none: on a failure is_fsm_init is cleared, the parts made so far are
+// released and the error of the failing part is returned.
+zerrno port_parts_make(tessel_proto_idb_type *port)
+{
+    for (size_t made = 0; made < std::size(port_parts); ++made) {
+        const zerrno err = port_parts[made].make(port);
+        if (err != 0) {
+            port->fsm.is_fsm_init = 0;
+            port_parts_release(port, made);
+            return err;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,39 +192,16 @@
 
 zerrno ptp_fsm_init(tessel_proto_idb_type *port)
 {
-    // Resources are made in a fixed order: qualification timer, foreign master tree, announce
-    // timers, then unicast state. A failure destroys the ones already made, in reverse order, and
-    // leaves is_fsm_init at 0, so an error return leaves none of them alive. The port always
-    // begins in Initializing and not held Passive.
+    // The parts are made in the order of port_parts. A failure releases the ones already made, in
+    // reverse order, and leaves is_fsm_init at 0, so an error return leaves none of them alive.
+    // The port always begins in Initializing and not held Passive.
     PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_FSM, port, "%s: %s: [%s]: Initializing FSM");
     trace_port<PTP_TRACE_TESSEL_FSM_INIT>(PTP_FSM_TRACE_DET, port);
 
     port->fsm.PortState = PTP_PORT_STATE_INITIALIZING;
     port->fsm.is_held_passive = 0;
-    port->fsm.qualification_timer_running = 0;
-    zerrno err = ptp_timer_create(&port->fsm.qualification_timer, qualification_timer_cb, port);
+    const zerrno err = port_parts_make(port);
     if (err != 0) {
-        port->fsm.is_fsm_init = 0;
-        return err;
-    }
-
-    // The tree init reports only success or failure, so its failure is mapped to PTP_ZERR_DB_INIT.
-    // The later steps pass their own error codes through.
-    if (!ptp_fsm_proto_foreign_master_tree_init(port)) {
-        ptp_fsm_debug(PTP_FSM_AREA_FSM, ptp_fsm_port_ifhandle(port),
-                      "%s: [ERROR] %s: Failed to initialise foreign master tree for this interface",
-                      ptp_fsm_area_label(PTP_FSM_AREA_FSM), ptp_fsm_port_name(port));
-        trace_port<PTP_TRACE_TESSEL_FSM_FM_TREE_INIT_FAILED>(PTP_FSM_TRACE_DET | PTP_FSM_TRACE_UNQ, port);
-        err = PTP_ZERR_DB_INIT;
-    } else if ((err = ptp_fsm_announce_timers_create(port)) != 0) {
-        ptp_fsm_proto_foreign_master_tree_destroy(port);
-    } else if ((err = ptp_fsm_unicast_port_init(port)) != 0) {
-        ptp_fsm_announce_timers_destroy(port);
-        ptp_fsm_proto_foreign_master_tree_destroy(port);
-    }
-    if (err != 0) {
-        port->fsm.is_fsm_init = 0;
-        ptp_timer_destroy(&port->fsm.qualification_timer);
         return err;
     }
     port->fsm.is_fsm_init = 1;
@@ -163,15 +212,10 @@
 {
     PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_FSM, port, "%s: %s: [%s]: Shutting down FSM");
     trace_port<PTP_TRACE_TESSEL_FSM_SHUTDOWN>(PTP_FSM_TRACE_DET, port);
-    // is_fsm_init is cleared first. The parts are then released in the reverse of the order
-    // ptp_fsm_init made them. The qualification running flag is cleared after its timer is gone,
-    // so a later start finds it clear.
+    // is_fsm_init is cleared first. All parts are then released in the reverse of the order
+    // ptp_fsm_init made them.
     port->fsm.is_fsm_init = 0;
-    ptp_fsm_unicast_port_shutdown(port);
-    ptp_fsm_announce_timers_destroy(port);
-    ptp_fsm_proto_foreign_master_tree_destroy(port);
-    ptp_timer_destroy(&port->fsm.qualification_timer);
-    port->fsm.qualification_timer_running = 0;
+    port_parts_release(port, std::size(port_parts));
 }
 
 // ---- Lock ----
